A host that asks the plug-in about its input pins gets "unsupported", so its routing view has no names for them. The output pins do have a label, but their short label is never filled in. Both input pins should be described like the outputs, and pins on either side should carry a short label showing direction and channel. Existing output labels and flags must stay as they are.

Today getOutputProperties is the one place here that describes a pin. For index 0 or 1 it writes a label made of kProductName and the pin number, sets kVstPinIsActive and kVstPinIsStereo, and returns true. It leaves shortLabel untouched, so a host with a narrow mixer strip reads whatever was in its own record. Input pins have no counterpart. An effGetInputProperties request falls through APlugin::dispatcher to AudioEffectX::dispatcher, whose getInputProperties hook returns false by default, and the host is told that the request is unsupported. The plug-in probably declares two inputs, as it does outputs, and I should confirm that count before I fix the index range.

The obvious route is to override getInputProperties, but that needs a declaration in the class header, and I want to keep this change inside the implementation. The dispatcher already answers one request itself, the "NKSCallbacks" capability query, before it hands the rest to the base class. Answering effGetInputProperties at the same point follows that precedent. The limitation is that a direct C++ call to getInputProperties still returns false. Hosts go through the dispatcher, so they get the answer.

I prefer one helper, describePin, for both sides over a second copy of the output code. It takes the index, the direction and the record, and it keeps the existing check: a null record or an index outside 0 and 1 returns false with nothing written. Output labels keep their exact text, because a host may show or store them, while input labels get "In" before the number so that the two sides cannot be confused. The short label field is 8 bytes, and the longest text, "Out L" or "Out R", takes 6 with its terminator. Index 0 is named left and index 1 right, the usual order of a stereo pair.

Take effGetInputProperties with index 0 and a valid record. Today the result is 0 and the record is unchanged. Afterwards the result is 1, the label is kProductName followed by " In 1", the short label is "In L", and both flags are set. For output index 1, the label is kProductName followed by " 2" before and after, but the short label changes from the host's old bytes to "Out R". Index 2 is refused on both sides, as it is today. The arrangementType field stays unwritten, which is acceptable because kVstPinUseSpeaker is not set.

A test should send both opcodes through the dispatcher for indices 0 and 1, and compare label, short label and flags. It should also check that indices -1 and 2 and a null pointer return 0, and that a refused request leaves a prefilled record intact. Comparing the output labels with their present text matters most, since that is the behaviour hosts already see.

@@ -39,6 +39,20 @@
 
 bool beginsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Describes one pin of the stereo pair on either side, index 0 the left channel and 1 the
+// right; false, with nothing written, for any other index. The output labels carry no
+// direction: hosts already know them by the product name and number alone.
+bool describePin(VstInt32 index, bool isInput, VstPinProperties* properties) {
+    if (!properties || index < 0 || index > 1) return false;
+    std::snprintf(properties->label, sizeof(properties->label), "%s %s%d", kProductName,
+                  isInput ? "In " : "", (int)index + 1);
+    // At most "Out L" or "Out R": fits the 8 bytes of the field.
+    std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s %c",
+                  isInput ? "In" : "Out", index == 0 ? 'L' : 'R');
+    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    return true;
 }
 
 }  // namespace
@@ -193,6 +207,10 @@
     if (!realtime) servicePlayingToolsRequest();
     if (opcode == effCanDo && ptr && std::strcmp(static_cast<const char*>(ptr), "NKSCallbacks") == 0)
         return 1;
+    // The input pins are described here, beside the outputs' getOutputProperties: the base
+    // would report them as unsupported.
+    if (opcode == effGetInputProperties)
+        return describePin(index, true, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -226,11 +244,7 @@
 }
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    if (!properties || index < 0 || index > 1) return false;
-    std::snprintf(properties->label, sizeof(properties->label), "%s %d", kProductName,
-                  (int)index + 1);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    return true;
+    return describePin(index, false, properties);
 }
 
 bool APlugin::beginEdit(VstInt32 index) {
